A seed that its own decoder refuses, or that was never encoded, currently goes unnoticed, so a fuzz target can silently start from useless input. Report a failed PNG seed encoding and a refused ICO or TIFF seed, with the reason for the refusal.

`PngSeed` ignores the result of `save`. If Qt cannot encode the picture, `bytes` probably stays empty and the function returns an empty input as though it were a valid seed. `IcoSeeds` and `TiffSeeds` return whatever `IcoSeed` and `TiffSeed` build, without asking whether the decoder accepts it. The run functions do not reveal this either: they wrap the decoder in `FuzzGuard`, which treats the program's `Exception` as a normal outcome. That is right for mutated input but hides a broken seed.

I report the problem where the seeds are made, because only there is a refusal known to be a mistake. Logging inside the run functions would print a line for almost every mutated input and drown the useful message. For PNG I test the result of `save`, since that names the cause directly. ICO and TIFF seeds are put together by hand, so a wrong offset or length is the likely fault there. For them a small helper decodes the seed once, catches `Exception` and passes its `what()` text, which is UTF-8, to `qWarning`.

Suppose `save` returns false with nothing written. Today `PngSeed` returns 0 bytes and prints nothing; with the change it returns the same 0 bytes but warns that the seed picture could not be encoded. Suppose `DecodeIco` refuses the ICO seed with "アイコンが不正です". Today `IcoSeeds` returns it silently; with the change it returns the same bytes and the warning gives the target name, the seed's size and that text. A seed that decodes produces no output.

The helper hands the seed back unchanged either way, so the corpus stays the same and a warning does not stop a run. Any exception other than `Exception` still escapes, as it does through `FuzzGuard`, although it now surfaces while the seeds are being made. It still has to be checked that `InstallFuzzedLibraries` runs before the seeds are requested, in case a decoder depends on it. A test should pin down that both seed functions return their bytes without a warning.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,7 +40,8 @@
     // The buffer writes into the byte array it was given, and it must be open for writing before
     // save is called.
     buffer.open(QIODevice::WriteOnly);
-    SeedPicture().save(&buffer, "PNG");
+    if (!SeedPicture().save(&buffer, "PNG"))
+        qWarning("png_decoder: the seed picture could not be encoded as PNG");
     return TFuzzInput(bytes.begin(), bytes.end());
 }
 
@@ -144,9 +146,29 @@
     FuzzGuard([&] { DecodePng(data, size); });
 }
 
-std::vector<TFuzzInput> IcoSeeds() { return {IcoSeed()}; }
+// Warns when the decoder refuses a seed put together by hand. FuzzGuard takes a refusal as a
+// normal outcome, so a wrong offset or length would otherwise go unnoticed. The seed is
+// returned unchanged either way.
+template <typename F>
+TFuzzInput WarnIfRefused(const char* target, TFuzzInput seed, F&& decode)
+{
+    try {
+        decode(seed.data(), seed.size());
+    } catch (const Exception& e) {
+        qWarning("%s: seed of %zu bytes refused: %s", target, seed.size(), e.what());
+    }
+    return seed;
+}
+
+std::vector<TFuzzInput> IcoSeeds()
+{
+    return {WarnIfRefused("ico_decoder", IcoSeed(), [](const uint8_t* data, size_t size) { DecodeIco(data, size); })};
+}
 std::vector<TFuzzInput> JpegSeeds() { return {JpegSeed()}; }
-std::vector<TFuzzInput> TiffSeeds() { return {TiffSeed()}; }
+std::vector<TFuzzInput> TiffSeeds()
+{
+    return {WarnIfRefused("tiff_decoder", TiffSeed(), [](const uint8_t* data, size_t size) { DecodeTiff(data, size); })};
+}
 std::vector<TFuzzInput> PngSeeds() { return {PngSeed()}; }
 
 } // namespace
